Adding a span just under half a second, such as 0.49999999999999994, moves a Time_t forward by a whole second, although spans are meant to round half away from zero. Subtracting such a span from the first second of 1970, or building that moment from calendar fields with such an offset, is refused as out of range. These spans should count as zero there. The limits that guard the double conversion and the stored 32-bit range are also repeated across the constructors, operator+= and ToTm. Please state each limit once, so they cannot drift apart. Failures should still throw OutOfRange_t.

Several operations here do the same two jobs. They bring a double to whole seconds, and they check that a 64-bit result fits the stored range before narrowing it to 32 bits. The first job lives in RoundToSeconds, but ToTm cannot use that function because it truncates instead of rounding. It therefore repeats the finiteness test and the 9.0e15 bound, with a comment saying that the bound is the same one.

The second job is written out three times. The constructor from std::int64_t tests InRange, throws and casts. The constructor from calendar fields does this at the end of a three-part condition. operator+= compares with kMinValue and kMaxValue directly, in two separate statements. They all agree today, but nothing except care keeps them in agreement.

The rounding itself has a real defect. RoundToSeconds adds 0.5 to a non-negative value, or subtracts 0.5 from a negative one, and then truncates. The addition is itself rounded to the nearest double. The largest double below one half is about 0.49999999999999994, and its sum with 0.5 falls exactly halfway between 1.0 and the double just below it. The tie goes to 1.0, so std::trunc returns 1 where the nearest whole second is 0.

Take a time holding 2147483647, the last permitted second, and add a span of 0.49999999999999994. Today delta becomes 1, the sum is 2147483648, and operator+= throws OutOfRange_t. With std::round applied to the span itself, delta is 0 and the time stays at 2147483647. At the other end, a time of 0 with a span of -0.49999999999999994 gets a delta of -1 today and is refused, while the new delta is 0 and the time stays valid.

std::round is the right primitive because its definition is exactly the rule wanted here: nearest integer, halves away from zero, with no intermediate sum to go wrong. It comes from cmath, which this code already relies on for std::trunc. Ordinary halves keep their results, so 2.5 still gives 3 and -2.5 still gives -3. I could instead special-case values below one half, but that would keep the fragile addition and need its own explanation.

For the shared conversion I want one function, ToWholeSeconds, that takes the double and a rounding mode. The mode is a small enum, kToNearest or kTowardZero, so a call states which rule it follows. Two functions with the same guard would bring back the duplication I am trying to remove. The bound becomes a named constant, kMaxConvertible, and its comment explains why the cast is defined. NaN and infinities are still stopped by std::isfinite before any conversion.

RoundToSeconds reports failure through its bool result, and its callers turn that into OutOfRange_t. Since ToTm answers the same failure with the same exception, the helper can throw directly and return the value. The one thing worth preserving is the source position, because GLO_SRC inside a helper would always name the helper. I pass file and line as parameters, the way AssertTrue does in the exception header, so the exception still points at the operation that failed.

CheckedValue does the same for the stored range: it tests InRange, throws at the given place, and otherwise returns the narrowed std::int32_t. I keep InRange as its own predicate, because the default constructor is documented to raise Assert_t for a clock beyond the range, so it needs a plain yes or no. The two lines that separate underflow from overflow in operator+= merge into one check. The exception type and its empty message are the same for both, so only the line number stops telling them apart.

In the constructor from calendar fields, the single condition currently mixes a failed UtcFieldsToTime, an unusable offset and a result outside the range. I separate the platform call from the arithmetic. Each failure still throws OutOfRange_t, and the order is unchanged: convert the fields, apply the offset, round, check. A platform refusal now reports a different line from a range failure, which helps whoever reads the exception.

That constructor rounds after the subtraction, so the double sum matters too. For fields at 1970-01-01 00:00:00 with an offset of 0.49999999999999994, utc is 0 and the difference is exact. Today it rounds to -1 and throws, and afterwards it gives 0. For fields at 1989-12-31 00:00:00, utc is 631065600 and doubles of that size are 2^-23 apart, so the difference is already 631065599.5 before rounding. It gives 631065600 both before and after. Splitting the offset into whole and fractional parts would alter that step, and I see no need for it, since real offsets are probably whole seconds.

Two guarantees need care. operator+= must leave the time unchanged when it throws, and it does, because both helpers run before m_value is assigned. The sum must not wrap, and it cannot, because delta is a std::int64_t of at most 9.0e15 in magnitude. ToTm keeps truncation toward zero and must not go through CheckedValue: with a time of 0 and an offset of -5 hours it has to give 1969-12-31 19:00, which lies below the stored range.

Tests should pin the value just under one half in both signs, added to an ordinary time and to both ends of the range. They should also show that exactly 0.5 still moves a time by one second. The calendar constructor deserves the 1970 case with the small positive offset. NaN and infinite spans should still throw OutOfRange_t from operator+= and ToTm, with the time unchanged after a failed addition. A ToTm case with a fractional span, such as 2.5 on a time of 0, should show second 2, which proves that the truncating mode is used there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time as whole seconds in 32 bits, range-checked on every construction and addition.
- * Calendar fields go through the platform's 64-bit UTC conversion, offsets and spans are applied
- * as doubles and brought back to whole seconds, and results outside the range throw OutOfRange_t.
+ * Calendar fields go through the platform's 64-bit UTC conversion. Offsets and spans are applied
+ * as doubles and brought back to whole seconds by ToWholeSeconds; CheckedValue narrows a result to
+ * the stored 32 bits. Both throw OutOfRange_t, at the place of their caller.
  */
 #include "glo/GLO_Time.h"
 
@@ -14,18 +15,32 @@
 
 namespace {
 
-// Rounds half away from zero; false when the value is not finite or lies far
-// outside any time (so that the conversion to an integer stays defined).
-bool RoundToSeconds(double value, std::int64_t& rounded) {
-  // The 9e15 bound lies far below the largest 64-bit integer, so the cast below stays defined; NaN
-  // and infinities fail here.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e15) return false;
-  // Example: 2.5 becomes 3 and -2.5 becomes -3.
-  rounded = static_cast<std::int64_t>(value >= 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5));
-  return true;
+// The largest magnitude, in seconds, that is converted from a double. It lies far outside any time
+// and far below the largest 64-bit integer, so the conversion stays defined.
+constexpr double kMaxConvertible = 9.0e15;
+
+// What happens to a fraction of a second on the way to whole seconds.
+enum Rounding_t {
+  kToNearest = 0,   // half away from zero: 2.5 becomes 3 and -2.5 becomes -3
+  kTowardZero = 1,  // 2.5 becomes 2 and -2.5 becomes -2
+};
+
+// The value in whole seconds. A value that is not finite or lies beyond
+// kMaxConvertible throws OutOfRange_t at (file, line).
+std::int64_t ToWholeSeconds(double value, Rounding_t rounding, const char* file, int line) {
+  // NaN and infinities fail here.
+  if (!std::isfinite(value) || std::fabs(value) > kMaxConvertible) throw OutOfRange_t(file, line);
+  // std::round needs no sum; adding 0.5 and truncating would turn 0.49999999999999994 into 1.
+  return static_cast<std::int64_t>(rounding == kToNearest ? std::round(value) : std::trunc(value));
 }
 
 bool InRange(std::int64_t value) { return value >= Time_t::kMinValue && value <= Time_t::kMaxValue; }
+
+// The value as it is stored; one outside the range throws OutOfRange_t at (file, line).
+std::int32_t CheckedValue(std::int64_t value, const char* file, int line) {
+  if (!InRange(value)) throw OutOfRange_t(file, line);
+  return static_cast<std::int32_t>(value);
+}
 
 std::tm Fields(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour, std::uint16_t minute,
                std::uint16_t second) {
@@ -52,10 +67,7 @@
   m_value = static_cast<std::int32_t>(now);
 }
 
-Time_t::Time_t(std::int64_t value) {
-  if (!InRange(value)) throw OutOfRange_t(GLO_SRC);
-  m_value = static_cast<std::int32_t>(value);
-}
+Time_t::Time_t(std::int64_t value) : m_value(CheckedValue(value, GLO_SRC)) {}
 
 Time_t::Time_t(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour, std::uint16_t minute,
                std::uint16_t second)
@@ -64,22 +76,17 @@
 Time_t::Time_t(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour, std::uint16_t minute,
                std::uint16_t second, const TimeSpan_t& utcOffset) {
   std::int64_t utc = 0;
-  std::int64_t value = 0;
+  if (!plat::UtcFieldsToTime(Fields(year, month, day, hour, minute, second), utc)) throw OutOfRange_t(GLO_SRC);
   // Subtracting the offset reaches UTC: 12:00 with an offset of 3600 seconds gives 11:00 UTC.
-  if (!plat::UtcFieldsToTime(Fields(year, month, day, hour, minute, second), utc) ||
-      !RoundToSeconds(static_cast<double>(utc) - utcOffset.GetSeconds(), value) || !InRange(value))
-    throw OutOfRange_t(GLO_SRC);
-  m_value = static_cast<std::int32_t>(value);
+  const double shifted = static_cast<double>(utc) - utcOffset.GetSeconds();
+  m_value = CheckedValue(ToWholeSeconds(shifted, kToNearest, GLO_SRC), GLO_SRC);
 }
 
 Time_t& Time_t::operator+=(const TimeSpan_t& span) {
-  std::int64_t delta = 0;
-  if (!RoundToSeconds(span.GetSeconds(), delta)) throw OutOfRange_t(GLO_SRC);
-  // The sum is formed in 64 bits, so it cannot wrap before the range checks.
-  const std::int64_t sum = m_value + delta;
-  if (sum < kMinValue) throw OutOfRange_t(GLO_SRC);
-  if (sum > kMaxValue) throw OutOfRange_t(GLO_SRC);
-  m_value = static_cast<std::int32_t>(sum);
+  const std::int64_t delta = ToWholeSeconds(span.GetSeconds(), kToNearest, GLO_SRC);
+  // The sum is formed in 64 bits, so it cannot wrap before the range check; a
+  // refused sum throws before m_value is assigned.
+  m_value = CheckedValue(m_value + delta, GLO_SRC);
   return *this;
 }
 
@@ -88,10 +95,9 @@
   // 64-bit calendar of the system covers the ends of the 32-bit range and any
   // offset beyond them.
   const double x = static_cast<double>(m_value) + span.GetSeconds();
-  // The same bound as RoundToSeconds keeps the cast of the truncated value defined.
-  if (!std::isfinite(x) || std::fabs(x) > 9.0e15) throw OutOfRange_t(GLO_SRC);
+  const std::int64_t seconds = ToWholeSeconds(x, kTowardZero, GLO_SRC);
   std::tm fields{};
-  if (!plat::UtcFields(static_cast<std::int64_t>(std::trunc(x)), fields)) throw OutOfRange_t(GLO_SRC);
+  if (!plat::UtcFields(seconds, fields)) throw OutOfRange_t(GLO_SRC);
   return fields;
 }
 
